The seeds for expand_stream are all streams that decode cleanly from first byte to last, so the fuzzer has to discover truncated input, bad headers and leftover bytes by itself. The read_archive seeds likewise have no archive whose stored lengths or directory records contradict the data, none cut inside its catalog, and none with a middle volume missing or its volumes in the wrong order. Please give both corpora starting points for these kinds of damage. The seeds we already generate must keep their names and contents; a higher total in the closing message is fine.

The weak spot is in what `engine_seeds` hands to the expand_stream target. Its loop writes `compressed(input, mode, dict)` behind a three-byte prefix, and `compressed` is the output of the compressor run to its end. Such a stream has a correct header, tokens that fit together and an end marker. The decoder therefore starts every one of these seeds on its success path.

The engine's contract describes much more than that path. `EngineResult` has `BadDictSize`, `BadCodingMode`, `InputTooShort` and `InputEndedInMatch`, and `StreamEnd` separates a whole stream from one with bytes behind the end marker and from one without a marker. A mutating fuzzer can get there from sound input, but it spends its early time rediscovering damage that we can write down in a few lines.

The archive side has a similar gap. `ArchiveBuilder` already offers `file_with_length`, `raw_stream`, `raw_directory` and `stream_bytes`, which exist to make archives that disagree with themselves. As far as I know, the present archive seeds use none of these four. I want each of them to appear in at least one seed, because a mismatch between catalog and streams is hard to reach by flipping random bytes.

I put the new cases into two functions of their own, `damaged_stream_seeds` and `damaged_archive_seeds`, instead of extending the existing loops. Damaging every stream inside the loop of `engine_seeds` would multiply each kind of damage by every input and every dictionary size. That makes a large corpus of near duplicates. One text of 300 bytes, in both coding modes, gives the decoder the same error paths.

The order of the calls matters, because the number in a seed's file name comes from one running counter. A call placed before `archive_seeds` would shift the name of every archive seed. I therefore call both functions after it in `main`, so the existing seeds keep their numbers and only the total printed at the end grows.

The streams need the same choice of read sizes as the sound ones. The present loop computes it as `seed % fuzz::Deliveries::RegimeCount`, and I move that expression into `regime_for` so that both places share it. The result is unchanged: seed 5 gives 5 % 4 = 1, which is `OneByte`, before and after. The choice byte of the roundtrip seeds still uses the same `regime` variable.

The first group takes the stream of an empty input, which the engine header says is 4 bytes long, and writes its proper prefixes of 0, 1, 2 and 3 bytes. With `seed` starting at 1, the first of these has regime 1 and an empty stream, so the whole file is the three prefix bytes 01 01 00. Today an empty input in that loop gives the prefix followed by all four stream bytes, so the decoder is never started on less than a whole stream.

For the 300-byte text I cut the stream at a quarter, a half and three quarters of its length, and also two bytes and one byte before its end. The early cuts land somewhere among the tokens, and which kind of token they hit depends on the compressor. The cut of one byte always removes the byte that holds the last bit of the end marker. That is the smallest truncation a byte-wise reader can meet.

Two more seeds keep the stream whole and add bytes behind it: a single zero byte, and a second copy of the stream. Both should end as `EarlyEndMarker`. The zero byte needs some care in C++: `sound + '\0'` appends one character, whereas `sound + "\0"` would append nothing, because the literal is read as an empty C string. The header damage sets the first or the second byte to 7, which I expect the decoder to refuse as a coding mode or a dictionary size.

Removing a part from the middle serves a different purpose. I keep the first 4 bytes, as many as the whole stream of an empty input needs and therefore enough to hold any header, and continue from the half of the stream. The decoder then most likely reads from a wrong bit position with almost no text behind it, so a match can reach before the first byte. I word the comment as a possibility, because whether it happens depends on the bits that follow.

The last group turns over single bits. `with_flipped_bit` takes a bit number, so bit 13 lies in byte 1 and is changed with the mask 0x20. The loop uses `size * part` for `part` from 1 to 7, which is that many eighths of the `size * 8` bits in the stream, so the largest index stays below the end. Some of these streams may still decode without complaint and simply give other text. That is useful too, because the target can then compare an unusual result.

For archives, each damaged one is read with `List`, `Extract`, `Test` and `Rescue`. I leave out the two actions with a target directory, since by their description they differ from `Extract` and `Rescue` in where the files land. In the first archive one entry stores the length 1 for a stream of four literals, and another stores 4000, which is more than that small archive holds. A sound file stands before and after them, so recovery behind the damage is exercised as well. The others have a halved, an empty and a bit-flipped stream, a stream without an entry, and directory records with an impossible prefix length, an unclosed path or no path at all.

Two archives are cut behind their streams, one in the middle of the catalog and one by its last byte only. For volumes I split one archive into three parts, then drop the middle one or hand the parts over in reverse order. Both cases get two return keys for the questions about the next disk that I expect there. The volumes are small, so the 16-bit length that `encode` writes for all but the last is ample, and three volumes stay within the four that `ReadCase` allows.

A check should run the generator before and after and compare the files: every old name must exist with identical bytes. The stream function adds 4 + 2 * 17 = 38 seeds and the archive function adds 8 * 4 = 32, so the total must rise by 70. Replaying the new seeds through both targets is worth doing as well, since they reach the decoder's and the reader's error handling from the first run. If one of them fails there, it points to a defect in the code under test and the seed should stay.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small streams and archives
-// like those the tests make, each wrapped in the input layout of its target.
+// like those the tests make, sound ones and damaged ones, each wrapped in the
+// input layout of its target.
 //
 //   make_seeds FOLDER   fills FOLDER/expand_stream, FOLDER/roundtrip and
 //                       FOLDER/read_archive (the folders must exist)
@@ -32,6 +33,20 @@
   fuzz::CompressChoice choice{mode, dict};
   fuzz::Deliveries deliveries(fuzz::Deliveries::AllAsked, 0);
   return fuzz::run_engine(fuzz::compress_coder, input, deliveries, &choice).output;
+}
+
+// The read-size regime that goes with a seed: consecutive seeds take turns through all of them.
+uint8_t regime_for(uint16_t seed) { return static_cast<uint8_t>(seed % fuzz::Deliveries::RegimeCount); }
+
+std::string with_byte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// Bits are counted from the lowest bit of the first byte.
+std::string with_flipped_bit(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
 }
 
 std::string words(std::size_t size) {
@@ -69,7 +84,7 @@
         // dict_choice 0, 1 and 2 give dictionaries of 1024, 2048 and 4096.
         const auto dict = static_cast<engine::DictSize>(1024 << dict_choice);
         // seed rises by one per combination, so the four read-size regimes take turns.
-        const auto regime = static_cast<uint8_t>(seed % fuzz::Deliveries::RegimeCount);
+        const uint8_t regime = regime_for(seed);
         write_seed("expand_stream", prefix(regime, seed) + compressed(input, mode, dict));
         // The choice byte is built the way roundtrip_fuzz takes it apart: choice % 3 is the
         // dictionary index, (choice / 3) % 2 the coding and choice / 6 the regime.
@@ -84,6 +99,42 @@
   write_seed("expand_stream", prefix(0, 0) + read_test::literal_stream("Hallo"));
   // Choice 3 decodes as dictionary index 0 (1024), coding index 1 and regime 0.
   write_seed("roundtrip", prefix(3, 7) + words(1024));
+}
+
+// Streams damaged after the compressor wrote them: cut off, carried on behind the end marker, with
+// a wrong header byte, with a part missing or with one bit turned over.
+void damaged_stream_seeds() {
+  uint16_t seed = 1;
+  const auto write_stream = [&seed](const std::string& stream) {
+    write_seed("expand_stream", prefix(regime_for(seed), seed) + stream);
+    ++seed;
+  };
+
+  // No whole stream is shorter than that of an empty input, so each of its proper prefixes, the
+  // empty one included, is too short.
+  const std::string shortest = compressed("", engine::Binary, 1024);
+  for (std::size_t keep = 0; keep < shortest.size(); ++keep) write_stream(shortest.substr(0, keep));
+
+  for (engine::CodingMode mode : {engine::Binary, engine::Text}) {
+    const std::string sound = compressed(words(300), mode, 1024);
+    const std::size_t size = sound.size();
+    // Cut among the tokens, and just before the stream's end.
+    for (std::size_t keep : {size / 4, size / 2, 3 * size / 4, size - 2, size - 1}) {
+      write_stream(sound.substr(0, keep));
+    }
+    // Behind the end marker: a single zero byte, and a whole second stream.
+    write_stream(sound + '\0');
+    write_stream(sound + sound);
+    // A wrong value in each of the first two header bytes.
+    write_stream(with_byte(sound, 0, '\x07'));
+    write_stream(with_byte(sound, 1, '\x07'));
+    // The header is kept but the first half of the tokens is gone, so a match can reach before
+    // the first byte.
+    write_stream(sound.substr(0, shortest.size()) + sound.substr(size / 2));
+    // The stream has size * 8 bits, so size * part is the bit at `part` eighths of it. Some of
+    // these may still decode, to another text.
+    for (std::size_t part = 1; part < 8; ++part) write_stream(with_flipped_bit(sound, size * part));
+  }
 }
 
 void read_seed(uint8_t action, const std::vector<std::string>& volumes, const std::string& keys = "",
@@ -168,6 +219,68 @@
   read_seed(fuzz::ExtractIntoTarget, {hostile.bytes()});
 }
 
+// Archives whose parts contradict each other. Sound files stand around most of the damage, so that
+// going on behind it is tried as well.
+void damaged_archive_seeds() {
+  using read_test::ArchiveBuilder;
+  // The actions with a target directory differ from Extract and Rescue only in where files land.
+  const auto read_all = [](const std::vector<std::string>& volumes, const std::string& keys = "") {
+    for (fuzz::Action action : {fuzz::List, fuzz::Extract, fuzz::Test, fuzz::Rescue}) {
+      read_seed(action, volumes, keys);
+    }
+  };
+
+  // One stored length is shorter than its stream, the other longer than the whole archive.
+  ArchiveBuilder lengths;
+  lengths.file("VOR.TXT", "vor")
+      .file_with_length("KURZ.TXT", "kurz", 1)
+      .file_with_length("LANG.TXT", "lang", 4000)
+      .file("NACH.TXT", "nach");
+  read_all({lengths.bytes()});
+
+  // The entries are right about the lengths, but the streams are cut, empty or altered.
+  const std::string sound = compressed(words(600), engine::Text, 2048);
+  ArchiveBuilder broken;
+  broken.file("VOR.TXT", "vor")
+      .raw_stream("HALB.TXT", sound.substr(0, sound.size() / 2))
+      .raw_stream("LEER.TXT", "")
+      .raw_stream("KIPP.TXT", with_flipped_bit(sound, sound.size() * 4))
+      .file("NACH.TXT", "nach");
+  read_all({broken.bytes()});
+
+  // A stream between two files that no entry describes.
+  ArchiveBuilder orphan;
+  orphan.file("A.TXT", "a").stream_bytes(read_test::literal_stream("verwaist")).file("B.TXT", "b");
+  read_all({orphan.bytes()});
+
+  // Directory records that share more than the previous path has, lack the closing backslash or
+  // are empty.
+  ArchiveBuilder records;
+  records.directories_stored()
+      .directory("C:\\DATA\\")
+      .file("A.TXT", "a")
+      .raw_directory(200, "WEIT\\")
+      .file("B.TXT", "b")
+      .raw_directory(3, "OFFEN")
+      .file("C.TXT", "c")
+      .raw_directory(0, "")
+      .file("D.TXT", "d");
+  read_all({records.bytes()});
+
+  ArchiveBuilder spanned;
+  spanned.stream("GROSS.TXT", compressed(words(3000), engine::Text, 4096), true).file("KLEIN.TXT", "klein");
+  const std::string whole = spanned.bytes();
+  const std::size_t streams = spanned.streams().size();
+  // Cut in the middle of the catalog, and by the last byte only.
+  read_all({whole.substr(0, streams + spanned.catalog_length() / 2)});
+  read_all({whole.substr(0, whole.size() - 1)});
+
+  // Three volumes: without the middle one, and in reverse order.
+  const std::vector<std::string> volumes = spanned.volumes({streams / 3, 2 * streams / 3});
+  read_all({volumes.front(), volumes.back()}, "\r\r");
+  read_all(std::vector<std::string>(volumes.rbegin(), volumes.rend()), "\r\r");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +292,9 @@
   folder = argv[1];
   engine_seeds();
   archive_seeds();
+  // Last, so that the seeds above keep their numbers.
+  damaged_stream_seeds();
+  damaged_archive_seeds();
   std::printf("%d seeds written\n", written);
   return 0;
 }
